The arithmetic rules for zero weights are written out again wherever they apply in the cell measures. The two chain terms repeat the same guards and the same closing product, but only one of them explains why the tests are negated. The measures stored with a cell spell out the zero-divisor check five times, and the entropy has its own copy of the base-2 logarithm. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every resulting value exactly as it is today, including the 0.0 results for zero weights.

first_chain_term and conditional_chain_term are the same computation with different inputs. Each returns 0.0 unless the joint probability is positive, forms a quotient z, returns 0.0 unless z is positive, and then returns the joint probability times log2_of(z). Only the quotient differs: p_joint over p_x * p_y in the first function, and p_xyc * p_c over p_xc * p_yc in the second. The comment saying that the negated test also catches NaN stands only in first_chain_term, so someone reading conditional_chain_term could take !(p_xyc > 0.0) for a clumsy p_xyc <= 0.0 and "tidy" it into something that lets NaN through.

The measures have a similar problem. current_p, current_recall, current_opp_recall, current_allconf and current_ratio each compare their divisor with 0.0 and choose between 0.0 and the quotient. The divisor is named twice in each of these lines, so a line can test one weight and divide by another without looking wrong at a glance. The entropy line also writes std::log(p) / std::log(2.0) by hand, although log2_of is exactly that expression.

I want two small helpers local to this file. quotient_or_zero takes a dividend and a divisor and returns 0.0 when the divisor is 0. log_ratio_term takes the probability, a dividend and a divisor, and holds the two guards and the product. Both go into an unnamed namespace right after log2_of, because nothing outside this file needs them and the declarations other files use should stay as they are. The cell-by-cell and the plain strategy both call the two chain-term functions by name, so those functions keep their signatures and become thin wrappers that say only which quotient they use.

The obvious alternative is to have first_chain_term call conditional_chain_term with p_c equal to 1.0, since an empty condition has probability 1. That is mathematically neat, and multiplying by 1.0 does not alter a double, but it makes the first term look conditional and leaves the reader to work out why 1.0 is passed. A neutral helper under both functions is clearer. I also considered using quotient_or_zero inside log_ratio_term, but that would change a result. With a positive probability and a zero divisor, z is infinite today and passes the second guard, whereas a quotient of 0.0 would fail it. Such input is inconsistent, but a refactoring should not quietly decide what it means.

I pass log_ratio_term the dividend and the divisor separately rather than a finished z. Today the division happens only after the test of the joint probability, so an empty cell with empty sides never evaluates 0.0 / 0.0. If the callers computed z, that division would run before the guard. The result would still be 0.0, but a build that checks floating-point division by zero would start to complain. With separate arguments only the products are computed early, and those are harmless.

Exact doubles matter here, because the test program compares chain terms with EXPECT_EQ and the two strategies are meant to lead to the same offers. The order of operations therefore has to stay. p_xyc * p_c / (p_xc * p_yc) already multiplies p_xyc by p_c before dividing, so passing the two products as arguments performs the same multiplications and the same division. In the entropy, p * (std::log(p) / std::log(2.0)) becomes p * log2_of(p), with the quotient of logarithms still computed first.

For the first term, take p_joint 0.25, p_x 0.5 and p_y 0.25. The present lines compute z as 0.25 / 0.125, which is 2, and return 0.25. The new lines hand 0.25, 0.25 and 0.125 to log_ratio_term, which gets the same z and the same 0.25. With all arguments 0.0, both forms return 0.0 at the first guard and never divide.

For the measures, take w_joint 2, w_x 4, w_y 5 and total 8. Both forms give p 0.25, recall 0.5, opp_recall 0.4, allconf 0.4 and entropy 0.5, and a current_mi of 0.25 then gives a ratio of 0.5. With w_joint, w_x and w_y at 0 and a total of 8, p is 0.0 by division, the other three weight quotients are 0.0 through the zero-divisor rule, the entropy is 0.0 because p is 0, and the ratio follows as 0.0.

The entropy keeps its own test of p and its subtraction from 0.0. Its zero case concerns the argument of the logarithm and not a divisor, so it does not belong in quotient_or_zero, and the existing comment about avoiding -0.0 still describes the line below it. The local variable larger is no longer needed, because the larger of the two side weights is now named once, as the divisor of allconf.

The NaN explanation moves to log_ratio_term, where it covers both chain terms, and the worked example stays in first_chain_term, since its numbers belong to that formula. No expected value in a test has to move. The useful cases to pin down are zero probabilities in both chain terms, a quotient of exactly 1 giving 0.0, and measures taken with zero side weights and with a zero total. A cell holding the whole weight is also worth a check, because its entropy should be 0.0 without a minus sign and its ratio 0.0.

@@ -12,20 +12,33 @@
 
 double log2_of(double z) { return std::log(z) / std::log(2.0); }
 
+namespace {
+
+// dividend / divisor, or 0.0 when the divisor is 0.
+double quotient_or_zero(double dividend, double divisor) {
+  return divisor == 0.0 ? 0.0 : dividend / divisor;
+}
+
+// p log2(dividend / divisor), the form of both chain terms; 0.0 unless p and the quotient are
+// positive. The negated tests also catch NaN, which 0 / 0 gives when the total weight is 0, so
+// such a term counts as 0.0. The division comes after the test of p: a term with p = 0 never
+// divides by the 0 its sides may give.
+double log_ratio_term(double p, double dividend, double divisor) {
+  if (!(p > 0.0)) return 0.0;
+  const double z = dividend / divisor;
+  if (!(z > 0.0)) return 0.0;
+  return p * log2_of(z);
+}
+
+}  // namespace
+
 double first_chain_term(double p_joint, double p_x, double p_y) {
-  // The negated test also catches NaN, which 0 / 0 gives when the total weight is 0, so such a
-  // term counts as 0.0. For p_joint 0.25, p_x 0.5 and p_y 0.25, z is 2 and the term is 0.25.
-  if (!(p_joint > 0.0)) return 0.0;
-  const double z = p_joint / (p_x * p_y);
-  if (!(z > 0.0)) return 0.0;
-  return p_joint * log2_of(z);
+  // For p_joint 0.25, p_x 0.5 and p_y 0.25, the quotient is 2 and the term is 0.25.
+  return log_ratio_term(p_joint, p_joint, p_x * p_y);
 }
 
 double conditional_chain_term(double p_xyc, double p_c, double p_xc, double p_yc) {
-  if (!(p_xyc > 0.0)) return 0.0;
-  const double z = p_xyc * p_c / (p_xc * p_yc);
-  if (!(z > 0.0)) return 0.0;
-  return p_xyc * log2_of(z);
+  return log_ratio_term(p_xyc, p_xyc * p_c, p_xc * p_yc);
 }
 
 const char* chain_marker(int a, int b) {
@@ -59,16 +72,15 @@
   m.current_joint_weight = w_joint;
   m.current_x_weight = w_x;
   m.current_y_weight = w_y;
-  m.current_p = total == 0.0 ? 0.0 : w_joint / total;
-  m.current_recall = w_x == 0.0 ? 0.0 : w_joint / w_x;
-  m.current_opp_recall = w_y == 0.0 ? 0.0 : w_joint / w_y;
-  const double larger = std::max(w_x, w_y);
-  m.current_allconf = larger == 0.0 ? 0.0 : w_joint / larger;
+  m.current_p = quotient_or_zero(w_joint, total);
+  m.current_recall = quotient_or_zero(w_joint, w_x);
+  m.current_opp_recall = quotient_or_zero(w_joint, w_y);
+  m.current_allconf = quotient_or_zero(w_joint, std::max(w_x, w_y));
   const double p = m.current_p;
   // Subtracting from 0.0 instead of negating keeps the entropy of p = 1 at 0.0 rather than -0.0;
   // the ratio is then 0.0 too.
-  m.current_entropy = p == 0.0 ? 0.0 : 0.0 - p * (std::log(p) / std::log(2.0));
-  m.current_ratio = m.current_entropy == 0.0 ? 0.0 : m.current_mi / m.current_entropy;
+  m.current_entropy = p == 0.0 ? 0.0 : 0.0 - p * log2_of(p);
+  m.current_ratio = quotient_or_zero(m.current_mi, m.current_entropy);
 }
 
 void measure_pair(const MergeProblem& problem, MergeWorker& worker, PairOutcome& out,
